The defect stage promises the same lines whether it develops one, four or sixteen pixels at a time, but the tests compare those forms only for the flat-field gain table and the flaw marks. Segment gains and the header-driven seam and dark corrections run only in the default form on worked cases, and only on narrow lines. Every frame the tests develop through the shared development call should be held to all three forms, with a failure naming the first differing pixel. Wider lines with seams at varied columns, and lines with seam and dark corrections, should be covered too.

The stage has three ways to make a line: one pixel at a time, four at a time, and sixteen at a time where the processor allows it. `SetLanes` and `SetWideLanes` choose between them, and the contract is that the lines are the same either way. The tests should therefore hold that equality wherever the stage calibrates a line.

At present only two tests do so. `FourPixelFormsMatchOnePixelForms` and `LaneFormsFindMarksPastTheirGroups` each develop a frame with lanes off, then loop over `wide` and compare with `memcmp`. Both carry the same loop, and both pass `nullptr` as the header. The first sets `has_gain_table` and fills entry 0 of the table, and the second uses sparse flaws on an otherwise plain record. Neither sets a segment gain or a seam.

The other cases call `Develop` without the last two arguments. In the test support header these arguments default to true, so such a case sees whichever form the machine prefers. On a machine with the wide instructions, a wrong four-pixel form could pass a worked case, and on a machine without them the sixteen-pixel form is never run at all. The second limit stays whatever I do, but the first one I can remove.

The simplest way is to make the comparison part of developing a frame. I define a `Develop` in this file that runs the one-pixel form, runs both lane settings against it and returns the one-pixel lines. Calls with five arguments keep their spelling and gain the comparison. The `using defecttest::Develop;` declaration has to go, because a function with the same first five parameters beside it would make those calls ambiguous. The new function calls `defecttest::Develop` by its qualified name instead.

An alternative is a separate comparison helper called next to each worked case. That needs a second call at each place, and the next person to add a case can easily forget it. Changing the support header is another option, but its `Develop` is useful as the primitive that picks one form, and this file is the one that needs the comparison.

Returning the one-pixel lines changes which form the worked values are checked against. Nothing is lost by that. If the lane lines equal the one-pixel lines, the expected values hold for all three forms, and if they do not, the comparison itself fails the test.

The present failure message gives only the width and whether the form was the narrower one. A `memcmp` result says nothing about where the lines part. For a lane form the column is the first thing I would want, because it tells whether the fault sits at a group boundary, in the remainder or at a seam. So the new comparison walks the pixels and reports the row and column of the first difference. The loop compares six bytes per pixel, which is cheap even for the 3080-column frames of six rows.

With the comparison in `Develop`, the two lane tests shrink to setting up their record and calling it. Their widths, flaws and random seeds stay. I move the random samples and the random flaws of the first test into `RandomSamples` and `RandomFlaws`, which draw from the generator in the same order as the present loops, so that test still develops the same frames. The correction test can then use the same mixture of extremes and flaws.

Segment gains deserve a test with worked values on wider lines. The existing case develops 24 columns with the seams of `SmallLayout` at 8 and 16, which are both multiples of four. A group of four pixels therefore never straddles a seam there. A form that took one gain for a whole group would not be caught by the four-pixel comparison on that layout.

The new cases put the seams at 5 and 18, 16 and 32, 15 and 33, and 1 and 66. Take the line of 50 columns with seams at 15 and 33, a second gain of 6144 and a third of 2048. A sample of 50000 stays 50000 at column 14. At column 15 it becomes 75000 and is limited to 65535, and at column 33 it becomes 25000. In the sixteen-pixel form, columns 0 to 15 would share one group, so a gain taken per group would give 50000 at column 15 and fail. The present tests develop no such line with segment gains.

I keep the samples of that test even. With gains of one and a half and one half the products are then whole numbers, and the expectation does not depend on how a fraction is dropped. I also fill the gain table with 8192 for these rows, because the existing case already establishes that the table is not applied beside segment gains, and the wider lines should hold that as well.

The seam and dark corrections need a header, and no lane comparison passes one today. The new test runs four settings: seams alone, dark frames below their exposure, dark frames between their exposures, and both together. For a dark sample pair of 300 and 500 at 2 s and 4 s, an image of 1 s loses 150 and one of 3 s loses 400, the same numbers as in the worked case. The random dark samples run from 100 to 499, so the subtraction is visible in the output. The seam samples rise from frame to frame, as real exposures would, which keeps the formula on its ordinary branches.

Equality between forms would also hold if the corrections silently did not run. To prevent an empty check, the test develops the frame once without a header and expects each corrected frame to differ from it. It also puts flaws of every mark on the frames, so the marks are found on lines that the corrections have just changed. The widths of 25, 33, 50 and 67 keep both seam neighbourhoods inside the line and leave a remainder after the groups of four and of sixteen.

The remaining cost is time, since each developed frame is now made three times. Most frames here have few columns and rows, and the widest ones, except one of 3080 columns and two rows, were already developed in three forms. What still has to be kept in mind is that a processor without the wide instructions probably takes a narrower form for the wide setting, so the comparison covers only as much as the machine offers.

@@ -17,12 +17,28 @@
 
 namespace {
 
-using defecttest::Develop;
 using defecttest::Header;
 using defecttest::Record;
 using defecttest::RunPass;
 using defecttest::Flat;
 using Param = _VekFDevelopDefectParam;
+
+// The frame developed one pixel at a time. The forms of sixteen (where the processor has them)
+// and of four pixels at most must give the same lines, so what a case expects of the result
+// holds for all of them.
+std::vector<_VEKZPIXEL48> Develop(Param& p, const std::vector<_VEKZPIXEL48>& raw, int32_t w, int32_t h,
+                                  const _VekFDevelopKyoceraHeader* header) {
+  const std::vector<_VEKZPIXEL48> one = defecttest::Develop(p, raw, w, h, header, false);
+  const size_t columns = static_cast<size_t>(w);
+  for (const bool wide : {true, false}) {
+    const std::vector<_VEKZPIXEL48> lanes = defecttest::Develop(p, raw, w, h, header, true, wide);
+    size_t same = 0;
+    while (same < one.size() && std::memcmp(&one[same], &lanes[same], sizeof(_VEKZPIXEL48)) == 0) ++same;
+    EXPECT_EQ(one.size(), same) << "width " << w << ": row " << same / columns << ", column " << same % columns
+                                << " differs" << (wide ? "" : ", four pixels at most");
+  }
+  return one;
+}
 
 int16_t ReadText(int16_t (*reader)(VekZStorage&, Param*), const std::string& text, Param* p) {
   VekZStorageMemBrowse storage(text.data(), static_cast<uint32_t>(text.size()));
@@ -323,6 +339,37 @@
   p.segment2_gain = p.segment3_gain = 4096;
   p.has_gain_table = 0;
   EXPECT_EQ(0, std::memcmp(raw.data(), Develop(p, raw, 24, 1, nullptr).data(), raw.size() * 6));
+}
+
+struct SeamCase {
+  int32_t width;
+  int32_t seam1;
+  int32_t seam2;
+};
+
+// Seams on and off the boundaries of the groups of four and sixteen: each column takes its own
+// segment's gain, whatever group it falls into. Even samples keep the products whole.
+TEST(DefectLines, SegmentGainsChangeAtTheSeamColumns) {
+  const SeamCase cases[] = {{24, 5, 18}, {33, 16, 32}, {50, 15, 33}, {67, 1, 66}};
+  std::mt19937 random(76);
+  for (const SeamCase& c : cases) {
+    const int32_t h = 3;
+    Param& p = Record(h);
+    p.seam1 = c.seam1;
+    p.seam2 = c.seam2;
+    p.segment2_gain = 6144;
+    p.segment3_gain = 2048;
+    p.has_gain_table = 1;  // not applied beside segment gains
+    for (int32_t y = 0; y < h; ++y) std::fill_n(p.pixel_table[y].plane[0], c.width, uint16_t{8192});
+    const std::vector<_VEKZPIXEL48> raw = Flat(c.width, h, [&](int32_t, int32_t) { return random() % 32768 * 2; });
+    const std::vector<_VEKZPIXEL48> out = Develop(p, raw, c.width, h, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        const int32_t gain = x < c.seam1 ? 4096 : x < c.seam2 ? 6144 : 2048;
+        const size_t k = static_cast<size_t>(y) * c.width + x;
+        ASSERT_EQ(std::min(65535, raw[k].g * gain / 4096), out[k].g) << c.width << ": " << y << " " << x;
+      }
+  }
 }
 
 // A read failing while the window first fills starts the window again at its first line: the
@@ -547,6 +594,25 @@
 
 namespace {
 
+// A frame of random words, about one in four of them an extreme.
+std::vector<_VEKZPIXEL48> RandomSamples(std::mt19937& random, int32_t w, int32_t h) {
+  const uint16_t edges[] = {0, 1, 4095, 65534, 65535};
+  std::vector<_VEKZPIXEL48> raw(static_cast<size_t>(w) * h);
+  for (auto& px : raw)
+    for (uint16_t* word : {&px.b, &px.g, &px.r})
+      *word = random() % 4 == 0 ? edges[random() % 5] : static_cast<uint16_t>(random());
+  return raw;
+}
+
+// The record's flaw list: about one pixel in five, with levels of every mark.
+void RandomFlaws(std::mt19937& random, int32_t w, int32_t h, Param& p) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (random() % 5 == 0) p.flaws[n++] = {x, y, static_cast<int32_t>(random() % 250)};
+  p.flaw_count = n;
+}
+
 // The four- and sixteen-pixel forms (gains from the table, the output narrowed, the marks found)
 // give the one-pixel forms' lines: random samples and gains with their extremes, widths around
 // the groups of four and sixteen and past the table's 3072 columns, flaws of every mark.
@@ -560,22 +626,9 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < std::min(w, Param::kTableColumns); ++x)
         p.pixel_table[y][x][0] = random() % 4 == 0 ? gainEdges[random() % 6] : static_cast<uint16_t>(random());
-    const uint16_t sampleEdges[] = {0, 1, 4095, 65534, 65535};
-    std::vector<_VEKZPIXEL48> raw(static_cast<size_t>(w) * h);
-    for (auto& px : raw)
-      for (uint16_t* word : {&px.b, &px.g, &px.r})
-        *word = random() % 4 == 0 ? sampleEdges[random() % 5] : static_cast<uint16_t>(random());
-    int32_t n = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (random() % 5 == 0) p.flaws[n++] = {x, y, static_cast<int32_t>(random() % 250)};
-    p.flaw_count = n;
-    const std::vector<_VEKZPIXEL48> one = Develop(p, raw, w, h, nullptr, false);
-    for (const bool wide : {true, false}) {
-      const std::vector<_VEKZPIXEL48> lanes = Develop(p, raw, w, h, nullptr, true, wide);
-      EXPECT_EQ(0, std::memcmp(one.data(), lanes.data(), one.size() * sizeof(_VEKZPIXEL48)))
-          << "width " << w << (wide ? "" : ", four pixels at most");
-    }
+    const std::vector<_VEKZPIXEL48> raw = RandomSamples(random, w, h);
+    RandomFlaws(random, w, h, p);
+    Develop(p, raw, w, h, nullptr);  // compares the forms
   }
 }
 
@@ -594,18 +647,70 @@
     p.flaws[n++] = {groups, 4, 250};
     p.flaws[n++] = {w - 2, 4, 250};
     p.flaw_count = n;
-    const std::vector<_VEKZPIXEL48> one = Develop(p, raw, w, h, nullptr, false);
-    for (const bool wide : {true, false}) {
-      const std::vector<_VEKZPIXEL48> lanes = Develop(p, raw, w, h, nullptr, true, wide);
-      EXPECT_EQ(0, std::memcmp(one.data(), lanes.data(), one.size() * sizeof(_VEKZPIXEL48)))
-          << "width " << w << (wide ? "" : ", four pixels at most");
+    Develop(p, raw, w, h, nullptr);  // compares the forms
+  }
+}
+
+}  // namespace
+
+namespace {
+
+struct CorrectionCase {
+  const char* what;
+  bool stitch;
+  bool dark;
+  int32_t sensitivity;
+  double exposure;
+};
+
+// The corrections that need a header, between the gains and the marks: the forms agree on them
+// too, and each case does change the lines.
+TEST(DefectLines, LaneFormsMatchWithSeamAndDarkCorrections) {
+  const CorrectionCase cases[] = {
+      {"seams", true, false, 10, 1.0},
+      {"dark frames, below their exposures", false, true, 13, 1.0},
+      {"dark frames, between their exposures", false, true, 15, 3.0},
+      {"seams and dark frames", true, true, 10, 3.0},
+  };
+  std::mt19937 random(79);
+  for (const int32_t w : {25, 33, 50, 67}) {
+    const int32_t h = 6;
+    Param& p = Record(h);
+    p.seam1 = w / 3;
+    p.seam2 = 2 * w / 3;
+    p.has_gain_table = p.has_dark_tables = p.has_stitch_tables = 1;
+    p.stitch_sensitivity[0] = 10;
+    for (int32_t f = 0; f < 6; ++f) p.dark_frames[f].dark_exposure = f % 2 == 0 ? 2.0 : 4.0;
+    for (int32_t n = 0; n < 3; ++n)
+      for (int32_t c = 0; c < 4; ++c)
+        for (int32_t f = 0; f < 3; ++f) p.stitch_mean[n][c][f] = 1000 * (f + 1) + 100 * n;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        p.pixel_table[y][x][0] = static_cast<uint16_t>(4096 + random() % 4096);
+        for (int32_t k = 1; k < 7; ++k) p.pixel_table[y][x][k] = static_cast<uint16_t>(100 + random() % 400);
+      }
+      for (int32_t k = 0; k < 7; ++k)
+        for (int32_t s = 0; s < 2; ++s) {
+          int32_t sample = 0;  // rises from frame to frame
+          for (int32_t f = 0; f < 3; ++f) {
+            sample += static_cast<int32_t>(500 + random() % 1000);
+            p.stitch_sample[y][k][s][f] = static_cast<uint16_t>(sample);
+          }
+        }
     }
-  }
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<_VEKZPIXEL48> raw = RandomSamples(random, w, h);
+    RandomFlaws(random, w, h, p);
+    const std::vector<_VEKZPIXEL48> plain = Develop(p, raw, w, h, nullptr);
+    for (const CorrectionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      p.stitch_enable = c.stitch;
+      p.dark_enable = c.dark;
+      const auto header = Header(c.sensitivity, c.exposure);
+      const std::vector<_VEKZPIXEL48> out = Develop(p, raw, w, h, &header);
+      EXPECT_NE(0, std::memcmp(plain.data(), out.data(), out.size() * sizeof(_VEKZPIXEL48))) << "width " << w;
+    }
+  }
+}
 
 // The per-pixel tables read as seven words a pixel: every entry of a row written through the
 // index reads back through it, as a copy, and the gains lie side by side where the development
